The sun date tests for skins check records that fall on the same date at the place as the clock. A skin text that ignored the record and took its date from the clock would therefore pass.

Please cover forecasts as well. A whole-day record for a later date should show that date's sunrise and sunset. Hourly records should switch from one date's sun to the next exactly at the place's midnight, including where the offset from UTC is not a whole hour. Magadan also needs a whole-day case for its present date. The program's behaviour stays as it is.

The opening comment promises that the sunrise and sunset shown are those of the place's own date, whether the record is an hour, a whole day or missing. The table in `TheSunTextsAreThoseOfThePlacesOwnDate` checks that promise near the equinox, when consecutive dates give visibly different texts. What it does not separate is the record's time from the clock's time, because the rows I looked at put both on the same date at the place.

The first row shows this. "Magadan, an hour" has the clock at 20:00 UTC on 20 March and the record at the same moment. With Magadan 11 hours ahead, both mean 07:00 on 21 March. Code that used the record and code that used only the clock would both give the sun of 21 March, so the row proves the conversion to the place's date but not the source of the time.

"Anchorage, a day" has the same weakness. Its clock is 03:30 UTC on 21 March, which is 19:30 on 20 March at UTC-8, and its record is the whole day 20 March. The row does catch a whole day wrongly treated as a UTC time, since midnight UTC on 20 March is still 19 March in Anchorage. It does not catch a record that is ignored altogether, because the clock also leads to 20 March.

Forecasts are where this matters, since their records are usually for later than now. I therefore want two whole-day rows whose record is 23 March while the clock keeps its present value. For Magadan the clock means 21 March, and for Anchorage it means 20 March. Those dates go into `otherDate`, so the existing `ASSERT_NE` proves that the wrong text would differ before the comparison runs. The comment on that field currently says it is the UTC date, a day away, which is false for these rows, so it has to describe both uses.

The table also has room for a whole-day Magadan row on its present date. Anchorage already has one, but an error in the conversion can act differently on the two sides of UTC. With the record at 21 March and the clock at 20:00 UTC on 20 March, the expected date is 21 March and the UTC date is the one to reject. This uses the existing table without new machinery.

Hourly forecasts deserve a separate test, because the interesting point is the change of date rather than a single moment. The clock stays at 12:00 UTC on 20 March, which is 20 March at every place used, 23:00 in Magadan being the latest. For each place I take the UTC moment at which 23 March begins. A record one minute before it must show the sun of 22 March, and a record exactly at it must show the sun of 23 March. In Magadan these records are 12:59 and 13:00 UTC on 22 March. Code reading only the clock would show the sun of 20 March for both, and the present rows would not reveal it.

Magadan and Anchorage both have whole-hour offsets, so neither would notice a lost half hour. I add St John's at a fixed UTC-3:30, where 23 March begins at 03:30 UTC. A record at 03:29 UTC is 23:59 on 22 March. If the offset were cut to three hours, that record would already fall on 23 March and the check would fail. `Use` copies the offset into the location, and `Expected` multiplies it by 60 before converting to an int, so -3.5 gives exactly -210 minutes.

I keep the expected values coming from `Expected` rather than writing clock times by hand. Literal times would tie the test to the rounding and the locale's time format, which are not its subject. The price is that an error inside `CalculateLocalSunTimes` itself would not show here. The new test has to guard against a vacuous comparison, so it asserts that the texts for 20, 22 and 23 March all differ. At St John's latitude of 47.56 degrees the sunrise moves by roughly two minutes a day near the equinox, enough to change a text given to the minute.

One point needs care: `Eval` passes `false` as the last argument of `EvaluateSkinText`. The header says that forecast mode makes the date and forecast-time words show the record's time, and it does not mention the sun words. Together with this file's opening comment, that means the sun texts probably follow the record in either mode, which is the behaviour I want to pin down. I leave the argument alone, because changing it would alter what the present rows exercise.

Both tests need the same pair of keywords, so a small helper beside `Eval` holds `#SUNRISE#|#SUNSET#` and the table's comparison uses it too. The text and the arguments stay the same, so the existing comparison keeps its meaning. The opening comment should also say that a record's date counts whatever date the clock is on, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A skin's sun texts far from UTC, near the equinox, when days lengthen by minutes a day: the
 // sunrise and sunset shown are those of the place's own date, whether the record is an hour (a
-// UTC time), a whole day (the place's date) or missing (now, a UTC time).
+// UTC time), a whole day (the place's date) or missing (now, a UTC time). A record's date counts
+// whatever date the clock is on: a forecast shows the sun of the day it is for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // Magadan lives 11 hours ahead of UTC, Anchorage (kept at UTC-8 here) 8 hours behind.
 const Place kMagadan{"Magadan", 59.56, -150.80, 11.0f};
 const Place kAnchorage{"Anchorage", 61.22, 149.90, -8.0f};
+// St John's (kept at UTC-3:30 here) begins its days at half past an hour of UTC.
+const Place kStJohns{"St John's", 47.56, 52.71, -3.5f};
 
 class SunDateKeywords : public kwtest::KeywordTest {
  protected:
@@ -36,6 +39,10 @@
     SharedString result;
     EvaluateSkinText(m_Object, result, text.c_str(), &m_Location, record, true, false);
     return envtest::PlainSpaces(result.GetText());
+  }
+  // "sunrise|sunset" as the skin's own keywords give them for the record (null: now).
+  std::u16string EvalSunTexts(CWeatherRecord* record) {
+    return Eval(u"#SUNRISE#|#SUNSET#", record);
   }
   // "sunrise|sunset" of the place's date as the skin shows them.
   static std::u16string Expected(const Place& place, const SYSTEMTIME& placeDate) {
@@ -57,7 +64,9 @@
     SYSTEMTIME recordTime;  // all zero: no record
     bool timeOfDay;
     SYSTEMTIME placeDate;
-    SYSTEMTIME otherDate;  // the UTC date, a day away
+    // The date a mistake would show: the UTC date, a day away, or for a day ahead the date the
+    // clock gives at the place.
+    SYSTEMTIME otherDate;
   } cases[] = {
       // 07:00 on 21 March in Magadan is 20:00 UTC on the 20th.
       {"Magadan, an hour", kMagadan, Time(2027, 3, 20, 20, 0), Time(2027, 3, 20, 20, 0), true,
@@ -72,6 +81,13 @@
       // A whole day's record holds the place's date already.
       {"Anchorage, a day", kAnchorage, Time(2027, 3, 21, 3, 30), Time(2027, 3, 20), false,
        Time(2027, 3, 20), Time(2027, 3, 21)},
+      {"Magadan, a day", kMagadan, Time(2027, 3, 20, 20, 0), Time(2027, 3, 21), false,
+       Time(2027, 3, 21), Time(2027, 3, 20)},
+      // A forecast day shows its own sun, not that of the clock's date.
+      {"Magadan, a day ahead", kMagadan, Time(2027, 3, 20, 20, 0), Time(2027, 3, 23), false,
+       Time(2027, 3, 23), Time(2027, 3, 21)},
+      {"Anchorage, a day ahead", kAnchorage, Time(2027, 3, 21, 3, 30), Time(2027, 3, 23), false,
+       Time(2027, 3, 23), Time(2027, 3, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +98,35 @@
     CWeatherRecord* shown = c.recordTime.wYear != 0 ? &record : nullptr;
     const std::u16string expected = Expected(c.place, c.placeDate);
     ASSERT_NE(expected, Expected(c.place, c.otherDate));
-    EXPECT_EQ(Eval(u"#SUNRISE#|#SUNSET#", shown), expected);
+    EXPECT_EQ(EvalSunTexts(shown), expected);
+  }
+}
+
+TEST_F(SunDateKeywords, ForecastHoursChangeTheSunTextsAtThePlacesMidnight) {
+  struct Case {
+    const Place& place;
+    SYSTEMTIME midnight;  // UTC, when 23 March begins at the place
+  } cases[] = {
+      {kMagadan, Time(2027, 3, 22, 13, 0)},
+      {kAnchorage, Time(2027, 3, 23, 8, 0)},
+      {kStJohns, Time(2027, 3, 23, 3, 30)},
+  };
+  // It is 20 March at each of the places, so the clock's date is never the right one.
+  envtest::SetClockUtc(Time(2027, 3, 20, 12, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    Use(c.place);
+    const std::u16string today = Expected(c.place, Time(2027, 3, 20));
+    const std::u16string before = Expected(c.place, Time(2027, 3, 22));
+    const std::u16string after = Expected(c.place, Time(2027, 3, 23));
+    ASSERT_NE(today, before);
+    ASSERT_NE(today, after);
+    ASSERT_NE(before, after);
+    CWeatherRecord record;
+    SetRecord(record, timetest::Plus(c.midnight, -1), true);
+    EXPECT_EQ(EvalSunTexts(&record), before);
+    SetRecord(record, c.midnight, true);
+    EXPECT_EQ(EvalSunTexts(&record), after);
   }
 }
 
